Setting up the test company copies four print templates into its `Plantillas` folder, but a template that cannot be copied goes unnoticed. The company then looks ready, and the trouble can only surface later, away from its cause. `Failure()` should say which templates are missing and why, naming all of them at once. A template that the folder already holds should still be accepted.

The constructor loops over four template names and calls the static `QFile::copy` for each one, discarding the returned bool. When a copy fails, the loop moves on and the constructor goes straight to the `update parametrosconfiguracion` statement. That statement does not depend on the templates, so it succeeds, and `m_failure` receives nothing about the template. A failure of the SQL statement, by contrast, is put into `m_failure` and ends the set-up. A test that prints with the missing template would probably fail later at load time, where the message concerns the report and not the fixture.

I want the template step to follow the same convention as the SQL step: record a reason and return. The static `QFile::copy` only yields a bool, so I use a `QFile` object for the source, because its `errorString()` explains a failed copy. The work goes into a file-local function that takes the `TestCompany` and returns a text, empty on success. This keeps the constructor a plain sequence of steps and needs no new member in the class. Stopping at the first failed template would be shorter, but a wrong `TALMIRA_SOURCE_DIR` affects all four, and listing them together makes that cause obvious.

The delicate case is a target that already exists. `QFile::copy` never overwrites, so it returns false there as well, and today that is harmless because the result is ignored. Treating every false as a failure would reject a company folder that already has the template. I therefore count a template as missing only when the copy fails and the target does not exist afterwards. An existing template is neither replaced nor compared with the source, which is also what happens now.

Suppose `NotaCargo.fr3` is absent from `resources/plantillas` and the other three templates are there. Under the present lines the fourth copy returns false, the SQL statement runs, and no reason is recorded. Under the new lines `m_failure` holds a heading with the `Plantillas` path, followed by one line with the full source path of `NotaCargo.fr3` and Qt's error text, and the constructor returns before the SQL statement. If instead `Factura.fr3` is already in `Plantillas`, its copy returns false under both versions, but `QFile::exists` is true, so the new lines record no problem and continue.

The template names, their order and the destination stay the same, so a set-up in which all four copies succeed behaves as before. An absent template is a failure and not a skip, because the templates come from the project's own source tree. A test should pin down that `Failure()` is empty after a normal set-up and that the four files exist under `Plantillas`. The failing branch is harder to reach, since the source folder is fixed at compile time; temporarily renaming one template is enough to check the message by hand.

@@ -16,6 +16,32 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Copies the print templates of the source tree into the company's template folder. Each one is
+// tried even after another has failed, so the text returned names all that are missing, with the
+// reason; it is empty when every template is in place. QFile::copy never overwrites, so a
+// template that the folder already holds counts as in place.
+QString CopyPrintTemplates(const TestCompany& company)
+{
+    QStringList problems;
+    for (const char* name : {"Factura.fr3", "FacturaPedimento.fr3", "NotaCredito.fr3", "NotaCargo.fr3"}) {
+        const QString file = QString::fromLatin1(name);
+        const QString target = company.Path(QStringLiteral("Plantillas/") + file);
+        QFile source(QStringLiteral(TALMIRA_SOURCE_DIR "/resources/plantillas/") + file);
+        if (!source.copy(target) && !QFile::exists(target)) {
+            problems.append(source.fileName() + QStringLiteral(": ") + source.errorString());
+        }
+    }
+    if (problems.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("print templates missing in ") + company.Path(QStringLiteral("Plantillas"))
+           + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PipelineCompany::PipelineCompany() : m_answers(std::make_unique<ScriptedAnswerer>())
 {
@@ -38,10 +64,9 @@
     m_company.WriteSettings();
     InstallationSettings::Reload();
     m_company.EnterWorkDir();
-    for (const char* name : {"Factura.fr3", "FacturaPedimento.fr3", "NotaCredito.fr3", "NotaCargo.fr3"}) {
-        const QString file = QString::fromLatin1(name);
-        QFile::copy(QStringLiteral(TALMIRA_SOURCE_DIR "/resources/plantillas/") + file,
-                    m_company.Path(QStringLiteral("Plantillas/") + file));
+    m_failure = CopyPrintTemplates(m_company);
+    if (!m_failure.isEmpty()) {
+        return;
     }
     if (!m_company.Exec(QStringLiteral("update parametrosconfiguracion set CAP_DIR_IEPS = 8, DATOS_ADICIONALES = 1, "
                                        "MODO_IMP_CFD = 1, INC_SERFOL_FE = 1"))) {
